The capture tests look at very few of the pixels they capture. The tinted panel is read at 20 points, the coloured group box only in its middle column, and the veiled background at a single pixel. A capture that is shifted, painted in part or wrong near an edge could therefore pass. The tests should compare whole areas, check the bitmap sizes, and show that the group box's corners stay rounded. Two further behaviours need cases: copying a capture into a bitmap, and drawing on one capture without touching the skin or another capture.

The capture tests exist to show that what lands in a memory DC is the skin behind the control. What they inspect is thin. For the plain button, the loops step by 3 down and by 7 across, so they read 7 rows of 8 pixels, which is 56 of the 1000 pixels in a 50 by 20 capture. The last row, y = 19, is not read. The partial capture is judged by its first and last pixel only.

The tinted and veiled cases are thinner still. The panel loop reads x = 0, 9, 18, 27, 36 and y = 0, 6, 12, 18, which is 20 of 800 pixels. The veiled bitmap is judged by pixel (3, 2) alone. A veil that covers just the top left of the bitmap would satisfy that check.

The group box test claims more than it proves. Its name speaks of a rounded frame area, yet all four samples lie at x = 80, and its own comment says that they keep away from the rounded corners. A plain rectangle fill from y = 5 to y = 98 would pass it unchanged, so nothing in that test holds the rounding in place.

The surface already gives a known colour for each position, so the cheap remedy is to compare areas instead of points. I want one helper, `PixelsAre`, which takes a DC, a rectangle, a tolerance and a function giving the expected colour at (x, y). The exact copies use tolerance 0, the blended ones keep 3 and the opaque group box keeps 1, so no existing check becomes looser.

Simply changing the loop steps to 1 would be the smaller way, but it reports badly. `ExpectNear` uses three non-fatal checks per pixel, so a capture shifted by one column could print hundreds of failures. The helper returns an `AssertionResult` instead, with the number of wrong pixels and the position, actual colour and expected colour of the first one. That is enough to recognise a shift or a missing fill.

`ExpectNear` then has no user left, and its comparison moves into `IsNear`, which returns a bool. While moving it I close a small hole. `GetPixel` answers CLR_INVALID when it cannot read a pixel, and the three channel macros turn that value into 255, 255, 255. The present code would take it for white, which matters most for the veil test. `IsNear` refuses CLR_INVALID first.

The helper also has to fail on an empty rectangle. The veil test derives its rectangle from the edit control's client size, and an empty one would otherwise compare nothing and succeed. I prefer an explicit failure that says there are no pixels to compare.

For the blended cases I leave out the pixels where the edge of a fill may be covered only partly. The tinted panel is compared over columns 0 to 38 and rows 0 to 18, which contains each of the 20 points read today and makes 741 pixels. The veiled bitmap is compared one pixel in from each side, which still contains (3, 2). I have no firm statement about how those outermost edges are smoothed, so the test should not invent one.

The expected values stay the same at the points already read. At (0, 0) of the button in the panel the skin is (30, 45, 89), and green at alpha 128 gives (14, 150, 44), both in the present loop and through the new `BlendColor`. The difference shows at a pixel such as (1, 1): a capture that is wrong there passes today, because the loop goes from x = 0 to x = 9, while `PixelsAre` reports it as the first bad pixel.

The group box needs regions instead of one rectangle. Rows 0 to 3 and row 99 must be the untouched skin over the full width of 160. For the colour I take columns 60 to 99 and rows 7 to 97. `BuildRoundRectPath` limits an arc's box to 100, so a corner reaches at most 50 pixels inwards and those columns are clear of it for any radius. The corner pixels of the frame area, at x = 0 and 159 and y = 5 and 98, must not be plain red. That is what separates a rounded fill from a rectangle.

Size deserves its own check, because pixel comparisons say little about a bitmap that is too large. The capture's contract is a bitmap of the area's size, so the small `BitmapIs` helper reads width and height with `GetObjectA`. The 50 by 20 button, the 20 by 10 part, the panel's button, the group box and the veiled bitmap all get it.

The panel test also switches the tint off through `Panels.At(2)`, although `AddPanel` returns the index it appended at. The literal depends on how many entries the record holds before that call. Keeping the returned index says which entry is meant and stays right if that number changes. The uncoloured capture is then compared exactly over its whole 40 by 20 area instead of at (5, 5).

Two documented behaviours belong with these checks. `CopyDCToBitmap` promises a bitmap of the requested size, taken from (0, 0), and releases the DC it was given. A copy of 30 by 12 from a 50 by 20 capture shows that the size follows the arguments. The count must be back at its starting value, and a further `ReleaseMemoryDC` must answer 0.

The other behaviour is that a caller may draw on its capture. I take two captures of the same button, paint one white, and expect the surface and the second capture to be unaffected. Comparing those two with each other is not enough, because both could have turned white together. I therefore read one surface colour beforehand, require that it is not white, and compare it again afterwards. All of this stays within the tests, and the painting helpers themselves do not change.

@@ -1,11 +1,12 @@
 // The shared painting helpers: colour conversion, the rounded path's radius clamp, the captured
 // background of a control (on the window, in a tinted panel, a group box, outside any skinned
-// window) and the memory-DC table that holds the captures.
+// window), the bitmap copied from a capture and the memory-DC table that holds the captures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "drawing/graphics_path.h"
@@ -100,7 +101,8 @@
   // GetPixel returns for a capture. The coordinates count from the window's top left.
   COLORREF Surface(int x, int y) { return GetPixel(record_->WindowDC, x, y); }
   // Writes the panel entry straight into the record instead of going through the skin's setters,
-  // so a test controls exactly the colour, alpha and kind that the capture will see.
+  // so a test controls exactly the colour, alpha and kind that the capture will see. Returns the
+  // entry's index in Panels, for tests that change the entry later.
   int AddPanel(HWND panel, COLORREF color, uint8_t alpha, bool groupBox) {
     skin::PanelEntry entry;
     entry.Handle = panel;
@@ -120,12 +122,44 @@
 // under 100 with over 255 at alpha 128 gives 45340 / 255 = 177.
 int Blend(int under, int over, int alpha) { return (under * (255 - alpha) + over * alpha) / 255; }
 
-// Compares channel by channel because the real blending may round differently from Blend. The
-// checks don't stop at the first failure, so one bad pixel reports every channel that is off.
-void ExpectNear(COLORREF actual, COLORREF expected, int tolerance, const char* where) {
-  EXPECT_LE(std::abs(GetRValue(actual) - GetRValue(expected)), tolerance) << where << std::hex << " " << actual;
-  EXPECT_LE(std::abs(GetGValue(actual) - GetGValue(expected)), tolerance) << where << std::hex << " " << actual;
-  EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(expected)), tolerance) << where << std::hex << " " << actual;
+// The colour that `over` at `alpha` leaves on `under`.
+COLORREF BlendColor(COLORREF under, COLORREF over, int alpha) {
+  return RGB(Blend(GetRValue(under), GetRValue(over), alpha), Blend(GetGValue(under), GetGValue(over), alpha),
+             Blend(GetBValue(under), GetBValue(over), alpha));
+}
+
+// Compares channel by channel because the real blending may round differently from Blend. A pixel
+// that GetPixel could not read is CLR_INVALID, whose channels would pass for white.
+bool IsNear(COLORREF actual, COLORREF expected, int tolerance) {
+  return actual != CLR_INVALID && std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+         std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+         std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// Compares every pixel of `part` with the colour that expected(x, y) gives for it. A shifted
+// capture is wrong nearly everywhere, so the failure gives the number of wrong pixels and the
+// first of them instead of a line for each.
+template <class Expected>
+::testing::AssertionResult PixelsAre(HDC dc, const RECT& part, int tolerance, Expected expected) {
+  if (part.left >= part.right || part.top >= part.bottom)
+    return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const COLORREF actual = GetPixel(dc, x, y), wanted = expected(x, y);
+      if (IsNear(actual, wanted, tolerance)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+::testing::AssertionResult BitmapIs(HGDIOBJ bitmap, int width, int height) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0) return ::testing::AssertionFailure() << "not a bitmap";
+  if (info.bmWidth == width && info.bmHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << info.bmWidth << " by " << info.bmHeight;
 }
 
 TEST_F(Capture, AControlOnTheWindowGetsTheSkinUnderIt) {
@@ -136,14 +170,15 @@
   HDC dc = skin::CaptureBackground(button, RECT{0, 0, 50, 20});
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(skin::MemoryDCCount(), held + 1);
-  for (int y = 0; y < 20; y += 3)
-    for (int x = 0; x < 50; x += 7) ASSERT_EQ(GetPixel(dc, x, y), Surface(40 + x, 60 + y)) << x << "," << y;
+  EXPECT_TRUE(BitmapIs(GetCurrentObject(dc, OBJ_BITMAP), 50, 20));
+  EXPECT_TRUE(PixelsAre(dc, RECT{0, 0, 50, 20}, 0, [&](int x, int y) { return Surface(40 + x, 60 + y); }));
   // A part of the control: the area's offset counts.
   HDC part = skin::CaptureBackground(button, RECT{10, 5, 30, 15});
+  ASSERT_NE(part, nullptr);
   // The area starts at (10, 5) in a button at (40, 60), hence (50, 65). It is 20 by 10 pixels, so
   // its last pixel (19, 9) lies at (69, 74).
-  EXPECT_EQ(GetPixel(part, 0, 0), Surface(50, 65));
-  EXPECT_EQ(GetPixel(part, 19, 9), Surface(69, 74));
+  EXPECT_TRUE(BitmapIs(GetCurrentObject(part, OBJ_BITMAP), 20, 10));
+  EXPECT_TRUE(PixelsAre(part, RECT{0, 0, 20, 10}, 0, [&](int x, int y) { return Surface(50 + x, 65 + y); }));
   EXPECT_EQ(skin::ReleaseMemoryDC(part), 1);
   EXPECT_EQ(skin::ReleaseMemoryDC(dc), 1);
   // The first release took the DC out of the table, so the second finds nothing to free and
@@ -156,26 +191,25 @@
 TEST_F(Capture, AControlInATintedPanelGetsTheSkinUnderThePanelsColour) {
   HWND panel = skintest::MakeChild(window_, "Static", 20, 30, 200, 120);
   HWND inside = skintest::MakeChild(panel, "BUTTON", 10, 15, 40, 20);
-  AddPanel(panel, 0x00FF00, 128, false);
+  const int entry = AddPanel(panel, 0x00FF00, 128, false);
   HDC dc = skin::CaptureBackground(inside, RECT{0, 0, 40, 20});
   ASSERT_NE(dc, nullptr);
-  for (int y = 0; y < 20; y += 6)
-    for (int x = 0; x < 40; x += 9) {
-      // The offsets add up through both parents: 20 + 10 across and 30 + 15 down. At x = y = 0 the
-      // skin is (30, 45, 89), which half-covered with green becomes about (14, 150, 44).
-      const COLORREF under = Surface(30 + x, 45 + y);
-      ExpectNear(GetPixel(dc, x, y),
-                 RGB(Blend(GetRValue(under), 0, 128), Blend(GetGValue(under), 255, 128), Blend(GetBValue(under), 0, 128)),
-                 3, "tinted");
-    }
+  EXPECT_TRUE(BitmapIs(GetCurrentObject(dc, OBJ_BITMAP), 40, 20));
+  // The offsets add up through both parents: 20 + 10 across and 30 + 15 down. At x = y = 0 the
+  // skin is (30, 45, 89), which half-covered with green becomes about (14, 150, 44). The last
+  // column and row are left out, as the edge of a fill may cover them only partly.
+  EXPECT_TRUE(PixelsAre(dc, RECT{0, 0, 39, 19}, 3, [&](int x, int y) {
+    return BlendColor(Surface(30 + x, 45 + y), 0x00FF00, 128);
+  })) << "tinted";
   skin::ReleaseMemoryDC(dc);
 
   // The same panel without a colour: the skin alone.
-  record_->Panels.At(2).Color = 0;
-  // Colour 0 means no tint, even though the entry's alpha is still 128, so the pixel must match
+  record_->Panels.At(entry).Color = 0;
+  // Colour 0 means no tint, even though the entry's alpha is still 128, so every pixel must match
   // the skin exactly. The button's pixel (5, 5) is (35, 50) on the window.
   dc = skin::CaptureBackground(inside, RECT{0, 0, 40, 20});
-  EXPECT_EQ(GetPixel(dc, 5, 5), Surface(35, 50));
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(PixelsAre(dc, RECT{0, 0, 40, 20}, 0, [&](int x, int y) { return Surface(30 + x, 45 + y); }));
   skin::ReleaseMemoryDC(dc);
 }
 
@@ -186,13 +220,63 @@
   AddPanel(group, 0x0000FF, 255, true);
   HDC dc = skin::CaptureBackground(group, RECT{0, 0, 160, 100});
   ASSERT_NE(dc, nullptr);
-  // The samples keep to the middle column, x = 80, well away from the rounded corners.
-  EXPECT_EQ(GetPixel(dc, 80, 2), Surface(110, 42)) << "above y = 5: untouched";
-  ExpectNear(GetPixel(dc, 80, 50), RGB(255, 0, 0), 1, "inside: the colour");
+  EXPECT_TRUE(BitmapIs(GetCurrentObject(dc, OBJ_BITMAP), 160, 100));
+  const COLORREF red = RGB(255, 0, 0);
+  const auto skinUnder = [&](int x, int y) { return Surface(30 + x, 40 + y); };
   // The frame area is 6 rows shorter than the box and starts at y = 5: its last row is 98.
-  ExpectNear(GetPixel(dc, 80, 97), RGB(255, 0, 0), 1, "near the bottom: the colour");
-  EXPECT_EQ(GetPixel(dc, 80, 99), Surface(110, 139)) << "the last row: untouched";
+  EXPECT_TRUE(PixelsAre(dc, RECT{0, 0, 160, 4}, 0, skinUnder)) << "above the frame area: untouched";
+  EXPECT_TRUE(PixelsAre(dc, RECT{0, 99, 160, 100}, 0, skinUnder)) << "the last row: untouched";
+  // A corner arc's box is at most 100 wide, so a corner takes at most 50 columns. Columns 60 to 99
+  // are clear of the corners whatever the radius is.
+  EXPECT_TRUE(PixelsAre(dc, RECT{60, 7, 100, 98}, 1, [&](int, int) { return red; })) << "inside: the colour";
+  // A plain rectangle would fill these four pixels completely.
+  const POINT corners[] = {{0, 5}, {159, 5}, {0, 98}, {159, 98}};
+  for (const POINT& corner : corners)
+    EXPECT_FALSE(IsNear(GetPixel(dc, corner.x, corner.y), red, 1))
+        << "the corner at " << corner.x << "," << corner.y << " is not rounded";
   skin::ReleaseMemoryDC(dc);
+}
+
+// The caller draws on its capture, so each capture has to be a copy of its own.
+TEST_F(Capture, DrawingOnOneCaptureReachesNeitherTheSkinNorAnotherCapture) {
+  HWND button = skintest::MakeChild(window_, "BUTTON", 40, 60, 50, 20);
+  const COLORREF white = RGB(255, 255, 255);
+  // Kept from before the drawing: afterwards the skin and the second capture could agree with each
+  // other because both had turned white.
+  const COLORREF before = Surface(40, 60);
+  ASSERT_NE(before, white);
+  HDC drawn = skin::CaptureBackground(button, RECT{0, 0, 50, 20});
+  HDC other = skin::CaptureBackground(button, RECT{0, 0, 50, 20});
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(drawn, other);
+  PatBlt(drawn, 0, 0, 50, 20, WHITENESS);
+  EXPECT_TRUE(PixelsAre(drawn, RECT{0, 0, 50, 20}, 0, [&](int, int) { return white; }));
+  EXPECT_EQ(Surface(40, 60), before);
+  EXPECT_EQ(skin::ReleaseMemoryDC(drawn), 1);
+  // The second capture also outlives the release of the first.
+  EXPECT_TRUE(PixelsAre(other, RECT{0, 0, 50, 20}, 0, [&](int x, int y) { return Surface(40 + x, 60 + y); }));
+  EXPECT_EQ(skin::ReleaseMemoryDC(other), 1);
+}
+
+// CopyDCToBitmap takes the capture over: the pixels stay in the bitmap and the DC is released.
+TEST_F(Capture, ACopiedCaptureKeepsItsPixelsAndGivesUpItsDC) {
+  HWND button = skintest::MakeChild(window_, "BUTTON", 40, 60, 50, 20);
+  const int held = skin::MemoryDCCount();
+  HDC capture = skin::CaptureBackground(button, RECT{0, 0, 50, 20});
+  ASSERT_NE(capture, nullptr);
+  // Smaller than the capture, so the size has to come from the arguments.
+  HBITMAP copy = skin::CopyDCToBitmap(capture, 30, 12);
+  EXPECT_EQ(skin::MemoryDCCount(), held);
+  EXPECT_EQ(skin::ReleaseMemoryDC(capture), 0) << "still held after the copy";
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(BitmapIs(copy, 30, 12));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, copy);
+  EXPECT_TRUE(PixelsAre(dc, RECT{0, 0, 30, 12}, 0, [&](int x, int y) { return Surface(40 + x, 60 + y); }));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(copy);
 }
 
 // At exit the table's DCs still held are released with their bitmaps, not dropped as a list.
@@ -239,13 +323,14 @@
   ASSERT_NE(veiled, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, veiled);
+  const int width = framed.right - framed.left, height = framed.bottom - framed.top;
+  EXPECT_TRUE(BitmapIs(veiled, width, height));
   // The bitmap covers the client area only, so the border offset is added: with a one-pixel
-  // border, its pixel (3, 2) lies over (104, 103) of the surface.
-  const COLORREF under = Surface(100 + framed.left + 3, 100 + framed.top + 2);
-  ExpectNear(GetPixel(dc, 3, 2),
-             RGB(Blend(GetRValue(under), 255, skin::VeilAlpha), Blend(GetGValue(under), 255, skin::VeilAlpha),
-                 Blend(GetBValue(under), 255, skin::VeilAlpha)),
-             3, "veiled");
+  // border, its pixel (3, 2) lies over (104, 103) of the surface. The outermost pixels are left
+  // out, as the edge of the veil may cover them only partly.
+  EXPECT_TRUE(PixelsAre(dc, RECT{1, 1, width - 1, height - 1}, 3, [&](int x, int y) {
+    return BlendColor(Surface(100 + framed.left + x, 100 + framed.top + y), RGB(255, 255, 255), skin::VeilAlpha);
+  })) << "veiled";
   // The bitmap belongs to the caller and can't be deleted while it is selected into a DC, so the
   // old one goes back first.
   SelectObject(dc, old);
